The test for files that the file system itself changed after their heads were read ahead can pass without proving anything. A file only made read-only reads the same from a stale head, and nothing checks that any head was read ahead at all. The test should fail when a changed file is still answered from its old head, or when threads run but no unchanged file is read ahead.

`FilesTheFileSystemChangedAreReadAfresh` makes every change through `files_`, then opens each changed file that still exists again and passes it to `ExpectReadsAlike` together with one from `OpenDirectly`. That shows the two files read alike, but not where the answer came from. For most changes this is enough, because a stale head would disagree with the disk. For the "made read-only" case it is not: `WriteAttributes` with `kAttrReadOnly` touches neither the bytes, the size nor the identity, so a head kept from before the change gives exactly what the disk gives.

The second weakness is in the loop over the unchanged files 20 to 29, which also only compares reads. If the threads have read no head by then, all ten files are opened directly and agree with the disk trivially. The changed files have then probably met no heads either, and the test passes without exercising what its comment describes.

`IsReadAhead` already tells a file answered from a head from one opened at once, so I use it rather than inventing a change with visible bytes for the read-only case. Altering the content there would turn it into a different change. A small helper, `ExpectReadAfresh`, expects the file not to be read ahead and then does the old comparison, so no existing check is lost. It serves both the changed files and the moved one. `FilesReadAhead` promises that an entry given other attributes has no answer any more, and it reads ahead in one folder per span, so neither the read-only file nor the one moved into Maps may come from a head. Files that no longer exist keep their `EXPECT_THROW` branch.

For the unchanged files I count how many are read ahead and require more than zero, but only when `ThreadsRead()` is true, since a single-core machine reads nothing ahead. Requiring all ten would be too strict: a slow machine may leave some heads unread, and the file system is then right to open those files itself. The count is taken after the changes, so it also shows that these changes do not end the read-ahead for the whole folder. It does not prove that each changed file's own head was ready beforehand; asking for that head would use it up, because each is answered only once.

Take file 15, made read-only. If the file system forgot to drop its head, the present test compares equal sizes, identities and bytes and passes; with the helper, `IsReadAhead` is true and the expectation fails. Take files 20 to 29 on a machine with threads where no head was read. Today the loop passes, whereas `read_ahead` stays 0 under the new check and `EXPECT_GT` fails. When things work as intended, file 15 is opened directly, at least one of the ten comes from its head, and the test passes.

@@ -232,6 +232,14 @@
     EXPECT_FALSE(IsReadAhead(*files_.OpenRandomAccess(Cached(1))));
 }
 
+// `file`, opened after the file system changed it, is the file on `disk`
+// opened at once. Reading alike is not enough: a head from before a change
+// that left the bytes as they were would read alike too.
+void ExpectReadAfresh(RandomAccessFile& file, const fs::path& disk, const std::string& what) {
+    EXPECT_FALSE(IsReadAhead(file)) << what << " is answered from its old head";
+    ExpectReadsAlike(file, *OpenDirectly(disk), what);
+}
+
 // Each change by this file system, after the heads were read: the file is
 // read as it is now, not as it was read ahead.
 TEST_F(PosixFileSystemHeadsTest, FilesTheFileSystemChangedAreReadAfresh) {
@@ -268,6 +276,8 @@
          [&](PosixFileSystem& files, const std::string& file) {
              files.CreateWriter(file)->Close();
          }},
+        // Its bytes, size and identity stay: only the way it is opened tells
+        // whether its head was forgotten.
         {"made read-only", 15,
          [&](PosixFileSystem& files, const std::string& file) {
              ASSERT_TRUE(files.WriteAttributes(file, kAttrReadOnly));
@@ -282,15 +292,20 @@
             EXPECT_THROW(files_.OpenRandomAccess(Cached(change.index)), IoError);
             continue;
         }
-        ExpectReadsAlike(*files_.OpenRandomAccess(Cached(change.index)), *OpenDirectly(disk),
-                         change.what);
-    }
-    ExpectReadsAlike(*files_.OpenRandomAccess(At("Maps/Moved.unr")),
-                     *OpenDirectly(temp_.path() / "Maps/Moved.unr"), "moved file");
-    // The files not changed are still the disk's.
+        ExpectReadAfresh(*files_.OpenRandomAccess(Cached(change.index)), disk, change.what);
+    }
+    ExpectReadAfresh(*files_.OpenRandomAccess(At("Maps/Moved.unr")),
+                     temp_.path() / "Maps/Moved.unr", "moved file");
+    // The files not changed are still the disk's, and still read ahead: else
+    // the changes above may have met no heads at all.
+    std::size_t read_ahead = 0;
     for (std::size_t index = 20; index < 30; ++index) {
-        ExpectReadsAlike(*files_.OpenRandomAccess(Cached(index)),
-                         *OpenDirectly(Cache() / FileName(index)), FileName(index));
+        const std::unique_ptr<RandomAccessFile> file = files_.OpenRandomAccess(Cached(index));
+        if (IsReadAhead(*file)) ++read_ahead;
+        ExpectReadsAlike(*file, *OpenDirectly(Cache() / FileName(index)), FileName(index));
+    }
+    if (ThreadsRead()) {
+        EXPECT_GT(read_ahead, 0u) << "no unchanged file was read ahead";
     }
 }
 
